Trace sends out a line of at most 1023 UTF-16 units, yet it formats, copies and converts the whole message before cutting it. A message that carries a very long string is formatted twice and held on the heap several times over, only for most of it to be dropped. Tracing should not disturb the program it observes like that. The memory Trace needs for its own copies of a message should have a fixed upper limit, however long the message is. The traced text, including where it is cut, must stay exactly as it is today.

Trace produces a line that fits a buffer of kTraceBufferUnits units with its terminator, and kTraceBufferUnits is 1024, so at most 1023 units survive. The present code applies that limit last. It formats the complete message, converts all of it to UTF-16, appends all of it behind kTracePrefix, and only then calls resize. Everything before the resize costs memory in proportion to the message, not to the line.

FormatUtf8 is where the growth starts. It tries a 512-byte stack buffer, and when the result does not fit, it allocates a vector of needed + 1 bytes, runs vsnprintf a second time and copies the outcome into a std::string. The second pass is also the only reason for the va_copy. Utf16 then returns a u16string for the complete text, and the append to line makes one more copy of it.

Take Trace("%s", s) where s is 100000 letters 'a'. Today the first vsnprintf writes 511 of them and returns 100000. A vector of 100001 bytes is filled by a second pass, a string of 100000 bytes is copied from it, and the conversion yields 100000 units. The line reaches 100015 units, because the prefix is 15 units long, and is then resized to 1023. So 1008 letters are delivered, and the rest was carried through each step for nothing.

The remedy is to apply the limit at the beginning, where the bytes are produced. vsnprintf already stops writing at the size it is given, so one call with a large enough buffer is sufficient. The question is what "large enough" means, since the line is counted in UTF-16 units and the buffer in UTF-8 bytes.

Valid UTF-8 uses at most 3 bytes for a character that becomes one unit, and 4 bytes for one that becomes a surrogate pair, which is 2 units. Three bytes per unit would therefore cover valid text. Bad bytes become U+FFFD, and I infer that a decoder probably consumes no more than 4 bytes for one replacement, so I size the buffer at 4 bytes per unit, which makes kTextBytes 4096. The extra kilobyte is a cheap margin against depending on how Utf16 groups malformed input.

The byte limit can split a multi-byte character, and the broken tail then probably decodes to U+FFFD. That must never reach the line. With 4095 bytes written, at least 4092 of them precede a split character, and at 4 bytes per unit they give at least 1023 units. Only 1008 units fit behind the prefix, so the damaged tail always lies past the cut. For the same reason, a message that overflows the byte buffer still overflows the line, and the surrogate check still runs for it.

For the line itself I introduce TraceLine, a fixed array of kTraceBufferUnits units with a size and an Append that takes only what still fits. The prefix and the text both go through Append. This removes the growing u16string and moves the cutting rule next to the buffer it protects. Leaving the u16string and merely resizing it would also work, but it would keep an allocation for a line whose maximum size is a compile-time constant.

The cutting rule has to give the same result as before. The old code checks line[cut - 1] when the line is longer than 1023 units. Append checks text[count - 1] when the text is longer than the remaining room, which for the message is the same unit under the same condition. Consider a message of one 'a' followed by 600 emoji, which is 1201 units. Index 1007 of the text is a high surrogate, and it would land at index 1022 of the line. Today the cut moves back to 1022 units. Under the new code, count goes from 1008 to 1007, and 15 plus 1007 is again 1022.

For the 100000 letters, the new code writes 4095 bytes in its single vsnprintf call, which still returns 100000. FormatUtf8 limits the returned length to 4095, Utf16 yields 4095 units, and Append copies 1008 of them. The delivered line is the same 1023 units. vsnprintf still reads the whole argument to compute its return value, so the time for a huge string does not become constant. It is read once instead of twice, and the copies that Trace makes are bounded.

Utf16 still returns a heap string, because its signature gives no way to write into a buffer of mine. Its input is now at most 4095 bytes, so that temporary is bounded as well. Writing a second UTF-16 decoder here, just to avoid one small allocation, would duplicate rules for bad bytes that belong with the other conversions.

The outputs can follow the same principle. On Windows, the std::wstring becomes a zeroed wchar_t array of kTraceBufferUnits elements. At most 1023 units are copied into it, so a terminator is always left for OutputDebugStringW. The GetLastError and SetLastError calls around it keep their places. For stderr, EncodeUtf8 writes straight into a caller's buffer and asks for 3 bytes of room per unit. An array of 3 * kTraceBufferUnits bytes satisfies that, and the returned end pointer gives the length for fwrite.

A sink receives line.View(), a u16string_view over the array. The std::u16string it views today happens to be terminated, so I zero the array and never fill its last unit, which keeps data() terminated as well. The view is valid for the duration of the call, just like today. Tests that install a sink convert the view with Utf8 inside the callback, and that continues to work.

The price is stack space. Trace now holds 4096 bytes for the text and about 2 KB for the line, plus the output array in whichever branch uses one. A sink may itself trace, so these frames can nest, but one level is still only several kilobytes. I prefer that to a static or thread-local buffer, which a nested Trace would overwrite while the outer sink is still reading its line.

An encoding error from vsnprintf still returns an empty text, so only the prefix is traced. A test should pin the boundaries rather than the buffers: a message of exactly 1008 ASCII characters arrives whole, and one of 1009 loses its last character. A message well beyond 4095 bytes, in ASCII and in three-byte kana, should arrive as the prefix plus the first 1008 characters with no U+FFFD in it. The emoji case above should end on a complete pair at 1022 units.

@@ -1,12 +1,14 @@
 /*
- * Formats a printf-style message in UTF-8, converts it to UTF-16 behind the fixed prefix and cuts
- * it to fit the buffer. The line then goes either to a sink installed by SetTraceSink or to the
+ * Formats a printf-style message in UTF-8 into a buffer of fixed size, converts that to UTF-16 and
+ * puts as much of it behind the fixed prefix as the line has room for. A message longer than the
+ * buffer is never held whole. The line then goes either to a sink installed by SetTraceSink or to the
  * default outputs. The sink sits in a mutex-guarded global that is copied out before use.
  * TraceRelease times a release callback and reports the result through Trace. errno and the
  * system's last error read the same after Trace as before it.
  */
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/WinApi.h"
@@ -32,6 +34,34 @@
 std::mutex g_sinkMutex;
 TraceSink g_sink;
 
+// Room for the terminator of the fixed buffer.
+constexpr size_t kMaxUnits = kTraceBufferUnits - 1;
+// 4 bytes of UTF-8 for each unit of the line. Text that fills this buffer is longer than the line,
+// so a character split at its end lies behind the cut and is never traced.
+constexpr size_t kTextBytes = 4 * kTraceBufferUnits;
+// EncodeUtf8 needs room for 3 bytes per unit.
+constexpr size_t kOutputBytes = 3 * kTraceBufferUnits;
+
+// One line in a fixed buffer; the last unit is never filled, so the text stays terminated.
+struct TraceLine {
+    char16_t units[kTraceBufferUnits] = {};
+    size_t size = 0;
+
+    std::u16string_view View() const { return {units, size}; }
+
+    // Appends what still fits of `text`; a pair is never cut in half.
+    void Append(std::u16string_view text) {
+        size_t count = std::min(text.size(), kMaxUnits - size);
+        // A high surrogate in the last free unit would lose its low half, so it is left out too.
+        if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 &&
+            text[count - 1] < 0xDC00) {
+            --count;
+        }
+        text.copy(units + size, count);
+        size += count;
+    }
+};
+
 // Reads the environment once, on the first call; only the exact value "1" turns stderr output on.
 bool TraceToStderr() {
     static const bool enabled = [] {
@@ -41,26 +71,15 @@
     return enabled;
 }
 
-std::string FormatUtf8(const char* format, va_list args) {
-    char small[512];
-    va_list copy;
-    va_copy(copy, args);
-    // Works on a va_copy, so `args` is still unused if a second, larger pass is needed. vsnprintf
-    // returns the length without the terminator.
-    int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+// Formats into `buffer` and returns the part of the text that it holds.
+std::string_view FormatUtf8(char (&buffer)[kTextBytes], const char* format, va_list args) {
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     // An encoding error from vsnprintf gives empty text, so only the prefix is traced.
     if (needed < 0) {
         return {};
     }
-    // A 600-character result needs 601 bytes, so it skips the stack buffer and is formatted again
-    // into a vector of that size.
-    if (static_cast<size_t>(needed) < sizeof small) {
-        return std::string(small, static_cast<size_t>(needed));
-    }
-    std::vector<char> large(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    return std::string(large.data(), static_cast<size_t>(needed));
+    // vsnprintf returns the length of the whole text without the terminator, even if it wrote less.
+    return std::string_view(buffer, std::min(static_cast<size_t>(needed), sizeof buffer - 1));
 }
 
 }  // namespace
@@ -74,22 +93,13 @@
 
     va_list args;
     va_start(args, format);
-    std::string text = FormatUtf8(format, args);
+    char buffer[kTextBytes];
+    const std::string_view text = FormatUtf8(buffer, format, args);
     va_end(args);
 
-    std::u16string line(kTracePrefix);
-    line += Utf16(text);
-    // Room for the terminator of the fixed buffer; a pair is never cut in half.
-    constexpr size_t kMaxUnits = kTraceBufferUnits - 1;
-    if (line.size() > kMaxUnits) {
-        size_t cut = kMaxUnits;
-        // A high surrogate at index 1022 would lose its low half, so the cut moves back one unit:
-        // 1022 units are kept instead of 1023.
-        if (line[cut - 1] >= 0xD800 && line[cut - 1] < 0xDC00) {
-            --cut;
-        }
-        line.resize(cut);
-    }
+    TraceLine line;
+    line.Append(kTracePrefix);
+    line.Append(Utf16(text));
 
     // The sink is copied under the lock and called after the lock is released, so a sink may
     // itself trace or replace the sink without deadlocking.
@@ -99,19 +109,22 @@
         sink = g_sink;
     }
     if (sink) {
-        sink(line);
+        sink(line.View());
     } else {
 #ifdef _WIN32
         // The debugger's view; the call may change the system's last error, so keep it.
         const DWORD systemError = ::GetLastError();
-        // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied as one wide character.
-        const std::wstring wide(line.begin(), line.end());
-        ::OutputDebugStringW(wide.c_str());
+        // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied as one wide character. The
+        // line leaves at least one zero at the end as the terminator.
+        wchar_t wide[kTraceBufferUnits] = {};
+        std::copy_n(line.units, line.size, wide);
+        ::OutputDebugStringW(wide);
         ::SetLastError(systemError);
 #endif
         if (TraceToStderr()) {
-            std::string out = Utf8(line);
-            std::fwrite(out.data(), 1, out.size(), stderr);
+            char out[kOutputBytes];
+            const char* end = EncodeUtf8(line.View(), out);
+            std::fwrite(out, 1, static_cast<size_t>(end - out), stderr);
             std::fflush(stderr);
         }
     }
